The progress dialog shown while a guest list is read gives only a fixed label and a bar. With a large list the user cannot tell how much has been read or whether waiting is worthwhile, which is what the choice to press 取消 depends on. Under the label, the dialog should say how much has been read out of the total. Once the speed can be judged, it should also give a rough time left that stays steady enough to read. Before the total is known, and after everything is read while the work still runs, it should say so instead.

The dialog in `run` gets its text once, when `QProgressDialog` is constructed with `label`, and the poll handler afterwards only calls `setValue`. That handler already reads `progress.total()` and `progress.done()` every 50 ms, but both amounts are reduced to a position between 0 and `kSteps`. The user sees a bar that moves at some speed and has to work out the rest. The information that would help with the decision to cancel is already in the handler and is thrown away there.

Two situations look worse than merely vague. While `total` is 0, the handler sets the value to 0, so a reading that has not yet announced its size looks the same as one that is stuck. When `done` has reached `total` but the worker has not finished, the bar stands at 1000 of 1000 and nothing explains why the dialog is still open, because the event loop quits on `QThread::finished` and not on a full bar. A second line of text can cover both cases.

Take a reading of 40 MB, that is 41943040 bytes, of which 10485760 are done after 4 seconds. At present the handler sets the value to 250 and the text stays exactly `label`. With the new text, the value is still 250, and below the label stands 已读 10.0 MB / 40.0 MB，约剩 15 秒 in a Chinese locale. The remaining 30 MB need about 12 seconds at that speed, and rounding up to the next step of five gives 15.

For a longer one, take 400 MB with 20 MB read after 8 seconds. The bar is at 50 in both cases. The estimate is about 152 seconds, which the step turns into 155, and since that is not below a minute it is given in minutes, rounded up: 约剩 3 分钟. Counting seconds at that range would claim a precision that an average speed does not have. Rounding up is deliberate in both units, because a wait that ends a little early annoys nobody.

I use the average speed since the work began, not the speed between two polls. The poll interval is 50 ms and a reader probably adds its progress in blocks, so a short window would swing between zero and very high values. The average needs only one `QElapsedTimer`, started right before the worker, and no history of samples. Its weakness is that it reacts slowly when the speed changes, which is acceptable for a figure introduced with 约.

The average is also unreliable at the very start, so the estimate needs two conditions. At least one second must have passed, and at least a hundredth of the total must be read. Without the second condition, a slow first block could produce an absurd number of minutes. For the 40 MB example, the hundredth is 419430 bytes. For totals under 100 bytes the integer division gives 0, so I also check that `done` is positive, which rules out a division by zero. Until these conditions hold, the line shows the amounts alone.

The other place for this text would be the bar itself, through a custom `QProgressBar` format. I decide against it, because some platform styles draw no text on the bar, and others leave only a narrow space beside it. The label is always drawn and can grow. The caller's text remains the first line unchanged, so whoever passes `label` gets it shown as before. Anything that compares the dialog's whole `labelText()` with `label` would notice the second line; that still has to be checked in the tests, though searching for the label within the text keeps working.

Both callers, opening a source and reading it again in another encoding, go through `run`, so they get the line without any change. They supply the label, which may well contain a file name, and a file name may contain a sequence such as `%1`. Therefore I apply `arg` only to my own literals and put the label in front afterwards. Otherwise such a name would swallow one of the amounts.

The dialog should not jump when the second line appears, so it exists from construction, with 正在准备… as its first content. The same text stays while the total is 0. `setLabelText` can enlarge the dialog for longer text, but while visible it does not shrink it, and the five-second steps keep the estimate from changing at every poll. With the default delay of 400 ms, the poll has normally replaced the initial text before the dialog appears. With a delay of 0, the initial text may be seen for one interval.

The amounts are formatted by `QLocale::formattedDataSize` with one decimal and the traditional units, so that 1024-based sizes appear as MB and not as MiB. `ReadProgress` describes its amounts as bytes as the reader counts them, so the total may differ from the size a file manager shows. The line speaks only of what is read out of that total, and the amounts always agree with the bar. The clamping of `done` to `total` in the handler stays and now serves the text too, so it cannot claim more than the total.

A test can set the dialog delay to 0 and run work that sets a total, adds part of it and waits. It should pin down that the text begins with the given label, that the second line has the preparing text before a total is set, and that it has both amounts after the next poll. With the work held at the full amount, the line should contain 即将完成 and no time left. The estimate depends on real time, so a test should check that it is absent in the first second rather than expect a particular number later.

@@ -3,8 +3,10 @@
 #include "core/guestlists/ReadProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +19,14 @@
 // Small files are read before a dialog would even be seen.
 int g_dialogDelayMs = 400;
 constexpr int kSteps = 1000;
+
+// The time left is told once the speed can be judged: after this time, and with one part in
+// kEstimateShare read.
+constexpr qint64 kEstimateAfterMs = 1000;
+constexpr qint64 kEstimateShare = 100;
+// The time left is rounded up to such steps, so that it does not change at every poll.
+constexpr qint64 kSecondsStep = 5;
+constexpr qint64 kSecondsPerMinute = 60;
 
 // Until the modal dialog shows, the windows still paint but take no input: a click meanwhile could
 // close the window that waits for the reading, or start a second one.
@@ -49,6 +59,43 @@
     }
 };
 
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long the rest takes at the average speed so far; empty while that cannot be judged yet.
+QString timeLeftText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done < total / kEstimateShare)
+        return {};
+    const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(done);
+    const auto left = static_cast<qint64>(msPerByte * static_cast<double>(total - done) / 1000);
+    const qint64 seconds = (left / kSecondsStep + 1) * kSecondsStep;
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
+}
+
+// The line below the label: how much is read and how long the rest may take.
+QString detailText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QStringLiteral("正在准备…");
+    if (done >= total) // the work may still have to deal with what it has read
+        return QStringLiteral("已读 %1，即将完成…").arg(sizeText(total));
+    const QString amounts = QStringLiteral("已读 %1 / %2").arg(sizeText(done), sizeText(total));
+    const QString timeLeft = timeLeftText(done, total, elapsedMs);
+    return timeLeft.isEmpty() ? amounts : amounts + QStringLiteral("，") + timeLeft;
+}
+
+// The label comes from the caller and may hold a file name with a "%1" in it: it is only put in
+// front, never filled in.
+QString dialogText(const QString& label, const QString& detail)
+{
+    return label + QLatin1Char('\n') + detail;
+}
+
 } // namespace
 
 namespace BackgroundRead {
@@ -62,7 +109,9 @@
 {
     const std::unique_ptr<QThread> worker(QThread::create(work));
 
-    QProgressDialog dialog(label, QStringLiteral("取消"), 0, kSteps, parent);
+    QElapsedTimer elapsed; // since the work began
+    // Two lines from the start, so that the dialog keeps its height.
+    QProgressDialog dialog(dialogText(label, detailText(0, 0, 0)), QStringLiteral("取消"), 0, kSteps, parent);
     dialog.setObjectName(QStringLiteral("ProgressRead"));
     dialog.setWindowTitle(QStringLiteral("读取宾客名单"));
     dialog.setWindowModality(Qt::WindowModal);
@@ -84,11 +133,13 @@
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         const qint64 total = progress.total();
         const qint64 done = std::min(progress.done(), total);
+        dialog.setLabelText(dialogText(label, detailText(done, total, elapsed.elapsed())));
         dialog.setValue(total > 0 ? static_cast<int>(done * kSteps / total) : 0);
     });
 
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    elapsed.start();
     worker->start();
     show.start(g_dialogDelayMs);
     poll.start();
